The headless-run tests check refusals and failures in one long test. Each case there inherits the disc, counter and logs of the case before it, and a failed assertion stops the rest. The no-disc case checks only the exit status. Nothing shows that a project can be backed up once the cause has gone.

Each refusal and failure should start from its own fresh state and show that the next run writes a correct first session. The broken project files need the same recovery check. Repeated left-out and verification runs should be judged by their own log text.

The test RefusedAndFailedRunsEndByThemselves puts all its refusals and failures in one body: a disc of another program, an empty drive, a project larger than the disc, a write error, a counter that is not a number, and a missing or absent project. Between cases it repairs the state by hand. It inserts another cd-r, removes big.bin or clears the fault, and then carries on in the same program folder.

That coupling has two costs. The setup steps are ASSERT_EQ and ASSERT_TRUE calls, so if ejecting the disc or clearing the fault goes wrong, every later case is skipped rather than reported. The cases also share one counter, one set of logs and whatever the earlier runs left behind, so a failure in the counter case could be caused by the write error before it. Someone reading the failure would first have to rule that out.

The no-disc case is also thin. It expects status 2 and prints Err if that fails, but it asserts nothing about the text of Err. The neighbouring refusal for a foreign disc expects "Office.bpj: refused - " followed by the reason, so the same prefix is a reasonable minimum here. I do not want to pin the full wording of the no-disc reason, because nothing in these lines states it.

The larger gap is what happens afterwards. A person whose backup is refused inserts the right disc and runs it again, and no case follows that path. A run that stopped correctly but left something blocking the next one would pass today. I therefore want every refusal and failure to end with its cause removed and a normal run made from the state it left.

The second weakness is RunLogs(). It concatenates every log in the program folder, so a check made after a second run also searches the first run's text. In the verification test, Logs is read after two runs, and a search for a message cannot tell which of them produced it. In the left-out test the second run ends with status 4, but its own exit line is not checked. Using RunLogs() for that would be worthless, since the first run already logged the same text.

For the logs, I let Run() take a snapshot of the log files before the program starts and keep what is new once it has ended. RunLog() returns that part. RunLogs() stays for failure messages, where the whole history is useful, and now it is built from the same file reader. Deleting the logs between runs would be simpler, but it changes the folder the program works in and would remove the context those messages print.

I compare contents rather than file names, because I would rather not assume that each run opens a new file. Suppose a log held "AB" before the run and holds "ABC" after it: RunLogs() gives "ABC", while RunLog() gives "C". If the same path now holds "XYZ", the old text is no longer its beginning, so RunLog() takes "XYZ" whole. A file absent from the snapshot is also taken whole. A log that was renamed during a run would be counted as new, but nothing here suggests that happens.

For independence, I split the long test into one test for each cause, with the missing and the absent project together because neither gets as far as a project. Each test uses the existing fixture, writes the same a.txt and calls Project itself. A table like the one for broken project files would not fit well, because the causes need different preparation, different repairs and different expectations. The existing assertions of these cases move over unchanged.

The recovery check is a shared helper, ExpectNextRunWrites. It runs Office.bpj, expects status 0 and the matching exit line in that run's log, and then reads the disc back. The volume identifier, the identity file, the content of a.txt and the history rows of session 1 all have to agree. A further run must end with 1 and log that there are no files or folders to burn. That second run matters because it shows that the recovered session is recognised, not merely written.

The counter needs care. The foreign-disc case already shows it staying at 1, but these lines do not say whether an oversized project or a write error uses up a number. I do not want to settle that by accident, so the helper reads the counter first and derives its expectation from it. If Office.ctr holds 1, the session must be Office_00001 and the counter must then read 2. If a failed burn has left it at 2, the helper expects Office_00002 and then 3. Either way, the disc and the counter must agree.

Each case removes its own cause. The foreign disc and the disc with the write error are replaced by a blank cd-r, and the fault is cleared as well. The empty drive gets a disc, and big.bin is deleted. The bad counter is first confirmed to hold "seven" still, and only then set to 1. The absent project needs no repair. There I also assert that the disc has no session and that the counter of Office.bpj is still 1, because neither command names that project.

The broken project files are already independent within their loop, which resets the project and the counter each time and expects no session on the disc. Making a recovery run inside the loop would write to that disc and break the expectation for the next entry. I therefore do it once after the loop, with the good project text and counter restored. The counter's path has to be unlinked first, because the last entry leaves a pipe in place of the counter, and opening it for writing could block.

The costs are modest. There are more program runs, since each recovery adds two, but the data is one small file and the virtual drive runs at a reduced time scale. The failure cases also now run first in a fresh program folder instead of after several others. The first-session test already covers a normal run in that state, so I expect the same statuses there.

What the tests should pin down is therefore the status and reason of each stop, the state it leaves where that is already known, and a complete backup afterwards. For repeated runs, they should also pin down that the log text belongs to the run being judged. I leave the wording of the oversized-project and counter reasons checked on standard error only, as it is today. Asserting the same wording in the log would need a look at how the program records it.

@@ -71,9 +71,11 @@
     int Run(const std::string &Args, std::string *Err = nullptr, bool Display = false,
             const std::string &Prefix = {}) {
         const std::string ErrFile = tmp / "stderr.txt";
+        const auto Before = LogFiles();
         const int Status = Shell("cd " + Quote(tmp.MakeDir("elsewhere")) + " && " + Env(Display) +
                                  "timeout 300 " + Prefix + QB_BIN_DIR "/quarnelburn --virtual " +
                                  Args + " 2>" + Quote(ErrFile) + " >/dev/null");
+        LastLog = LogsSince(Before);
         if (Err) *Err = ReadFile(ErrFile);
         return Status;
     }
@@ -131,14 +133,37 @@
         EXPECT_EQ(Vdrive("image 0 " + Quote(P)), 0);
         return P;
     }
-    // All run logs of the program folder, one after another.
-    std::string RunLogs() {
+    // The run logs of the program folder: each one's text by its path.
+    std::map<std::string, std::string> LogFiles() const {
+        std::map<std::string, std::string> Files;
+        QDirIterator It(QString::fromStdString(Home + "/logs"), {"*.log"}, QDir::Files);
+        while (It.hasNext()) {
+            const std::string Path = It.next().toStdString();
+            Files[Path] = ReadFile(Path);
+        }
+        return Files;
+    }
+    // All of them, one after another.
+    std::string RunLogs() const {
         std::string All;
-        QDirIterator It(QString::fromStdString(Home + "/logs"), {"*.log"}, QDir::Files);
-        while (It.hasNext())
-            All += ReadFile(It.next().toStdString());
+        for (const auto &[Path, Text] : LogFiles())
+            All += Text;
         return All;
     }
+    // What the run logs hold now and did not hold in Before.
+    std::string LogsSince(const std::map<std::string, std::string> &Before) const {
+        std::string New;
+        for (const auto &[Path, Text] : LogFiles()) {
+            // A log that an earlier run began counts from where it stood.
+            const auto Old = Before.find(Path);
+            const bool Continued = Old != Before.end() && Text.starts_with(Old->second);
+            New += Continued ? Text.substr(Old->second.size()) : Text;
+        }
+        return New;
+    }
+    // What the latest Run() alone logged: for a check that the text of an
+    // earlier run must not satisfy.
+    const std::string &RunLog() const { return LastLog; }
     // The history's written files of a session: "folder|name".
     std::set<std::string> History(int Session) {
         // The settings as the program left them (it added the database).
@@ -160,8 +185,38 @@
         return Out;
     }
 
+    // The run of Office.bpj after a refused or failed one whose cause has
+    // gone, with a blank disc in the drive and src/Data/a.txt ("one") the
+    // project's only file: it writes the disc's first session under the
+    // number the counter stands at, and the run after it has nothing new.
+    void ExpectNextRunWrites() {
+        const std::string Ctr = Home + "/Office.ctr";
+        const int Number = std::stoi(ReadFile(Ctr));
+        const std::string Digits = std::to_string(Number);
+        const std::string Id = "Office_" + std::string(5 - Digits.size(), '0') + Digits;
+        std::string Err;
+        ASSERT_EQ(Run("--headless Office.bpj", &Err), 0) << Err << RunLog();
+        EXPECT_NE(RunLog().find("Exit status 0: Office.bpj: session written"), std::string::npos)
+            << RunLog();
+        ASSERT_EQ(Sessions(), 1);
+        EXPECT_EQ(ReadFile(Ctr), std::to_string(Number + 1) + "\r\n");
+
+        const std::string Img = Image();
+        const std::string A = Src + "/Data/a.txt";
+        EXPECT_EQ(VolumeId(Img, SessionStart(1)), Id);
+        EXPECT_EQ(WithoutCatalogs(ExtractSession(Img, SessionStart(1), tmp / "next"), 1),
+                  (std::map<std::string, std::string>{{"backid/quarnel.dki", Id + "\r\n"},
+                                                      {A.substr(1), "one\n"}}));
+        EXPECT_EQ(History(1), (std::set<std::string>{Src + "/Data/|a.txt"}));
+
+        EXPECT_EQ(Run("--headless Office.bpj", &Err), 1) << Err << RunLog();
+        EXPECT_NE(RunLog().find("No files or folders to burn."), std::string::npos) << RunLog();
+        EXPECT_EQ(Sessions(), 1);
+    }
+
     TempDir tmp;
     std::string Home, Src, SysTmp;
+    std::string LastLog; // what the latest Run() logged
     std::unique_ptr<TSettingsStore> Settings;
     int Images = 0;
 };
@@ -225,14 +280,16 @@
 }
 
 // Refusals (2) and failures (3): each ends the run by itself, with its
-// reason on standard error and in the run log, and nothing written.
-TEST_F(HeadlessRunTest, RefusedAndFailedRunsEndByThemselves) {
-    File("Data/a.txt", "one\n");
-    Project("\t" + Src + "/Data\r\n");
-    std::string Err;
-
-    // A disc that holds a session of another program and no identity: the
-    // question about an uninitialised disc takes Cancel.
+// reason on standard error and in the run log.  Every case has a drive and
+// a program folder of its own, so that none rests on what another left, and
+// once its cause has gone the next run writes the project.
+
+// A disc that holds a session of another program and no identity: the
+// question about an uninitialised disc takes Cancel.
+TEST_F(HeadlessRunTest, ADiscOfAnotherProgramIsRefused) {
+    File("Data/a.txt", "one\n");
+    Project("\t" + Src + "/Data\r\n");
+    std::string Err;
     const std::string Loose = tmp.Write("loose/l.txt", "not a backup\n");
     ASSERT_EQ(Shell(Env() + QB_BIN_DIR "/quarnel-drive --virtual burn 0:1:0 " +
                     Quote(tmp / "loose") + " >/dev/null 2>&1"),
@@ -248,12 +305,28 @@
     EXPECT_EQ(Sessions(), 1);
     EXPECT_EQ(ReadFile(Home + "/Office.ctr"), "1\r\n");
 
-    // No disc in the drive.
+    ASSERT_EQ(Vdrive("insert 0 cd-r"), 0);
+    ExpectNextRunWrites();
+}
+
+// No disc in the drive.
+TEST_F(HeadlessRunTest, ADriveWithoutADiscIsRefused) {
+    File("Data/a.txt", "one\n");
+    Project("\t" + Src + "/Data\r\n");
+    std::string Err;
     ASSERT_EQ(Vdrive("eject 0"), 0);
-    EXPECT_EQ(Run("--headless Office.bpj", &Err), 2) << Err;
-
-    // A project larger than the disc (a file with holes: it takes no room here).
+    EXPECT_EQ(Run("--headless Office.bpj", &Err), 2) << Err << RunLog();
+    EXPECT_NE(Err.find("Office.bpj: refused"), std::string::npos) << Err;
+
     ASSERT_EQ(Vdrive("insert 0 cd-r"), 0);
+    ExpectNextRunWrites();
+}
+
+// A project larger than the disc (a file with holes: it takes no room here).
+TEST_F(HeadlessRunTest, AProjectLargerThanTheDiscIsRefused) {
+    File("Data/a.txt", "one\n");
+    Project("\t" + Src + "/Data\r\n");
+    std::string Err;
     {
         QFile Big(QString::fromStdString(Src + "/Data/big.bin"));
         ASSERT_TRUE(Big.open(QIODevice::WriteOnly));
@@ -264,27 +337,50 @@
         << Err;
     EXPECT_EQ(Sessions(), 0);
     ASSERT_TRUE(QFile::remove(QString::fromStdString(Src + "/Data/big.bin")));
-
-    // A write error during the burn.
-    ASSERT_EQ(Vdrive("insert 0 cd-r"), 0);
+    ExpectNextRunWrites();
+}
+
+// A write error during the burn; the next run gets another disc.
+TEST_F(HeadlessRunTest, AWriteErrorFailsTheRun) {
+    File("Data/a.txt", "one\n");
+    Project("\t" + Src + "/Data\r\n");
+    std::string Err;
     ASSERT_EQ(Vdrive("fault 0 write-error 20"), 0);
     EXPECT_EQ(Run("--headless Office.bpj", &Err), 3) << Err << RunLogs();
     EXPECT_NE(Err.find("Office.bpj: failed"), std::string::npos) << Err;
     ASSERT_EQ(Vdrive("fault 0 clear"), 0);
-
-    // A counter that is not a number: nothing written, the counter kept.
     ASSERT_EQ(Vdrive("insert 0 cd-r"), 0);
+    ExpectNextRunWrites();
+}
+
+// A counter that is not a number: nothing written, the counter kept.
+TEST_F(HeadlessRunTest, ACounterThatIsNotANumberFailsTheRun) {
+    File("Data/a.txt", "one\n");
+    Project("\t" + Src + "/Data\r\n");
+    std::string Err;
     tmp.Write("home/Office.ctr", "seven\r\n");
     EXPECT_EQ(Run("--headless Office.bpj", &Err), 3) << Err;
     EXPECT_NE(Err.find("'seven' is not a valid integer value"), std::string::npos) << Err;
     EXPECT_EQ(ReadFile(Home + "/Office.ctr"), "seven\r\n");
     EXPECT_EQ(Sessions(), 0);
 
-    // A project that cannot be read, and --headless without a project.
+    tmp.Write("home/Office.ctr", "1\r\n");
+    ExpectNextRunWrites();
+}
+
+// A project that cannot be read, and --headless without a project: the
+// disc and the project that is there stay as they were.
+TEST_F(HeadlessRunTest, AMissingOrUnnamedProjectFailsTheRun) {
+    File("Data/a.txt", "one\n");
+    Project("\t" + Src + "/Data\r\n");
+    std::string Err;
     EXPECT_EQ(Run("--headless Missing.bpj", &Err), 3);
     EXPECT_NE(Err.find("Missing.bpj"), std::string::npos) << Err;
     EXPECT_EQ(Run("--headless", &Err), 3);
     EXPECT_NE(Err.find("quarnelburn --headless PROJECT.bpj"), std::string::npos) << Err;
+    EXPECT_EQ(Sessions(), 0);
+    EXPECT_EQ(ReadFile(Home + "/Office.ctr"), "1\r\n");
+    ExpectNextRunWrites();
 }
 
 // A project file that is broken in any way ends the run with 3, the file
@@ -368,6 +464,13 @@
         }
         EXPECT_EQ(Sessions(), 0);
     }
+
+    // With the project and its counter whole again, the same disc is written.
+    ::unlink(Bpj.c_str());
+    ::unlink(Ctr.c_str());
+    tmp.Write("home/Office.bpj", Good);
+    tmp.Write("home/Office.ctr", "1\r\n");
+    ExpectNextRunWrites();
 }
 
 // Files a run must leave out: each is named on standard error with its
@@ -403,6 +506,9 @@
               std::string::npos);
 
     ASSERT_EQ(Run("--headless Office.bpj", &Err, false, NoOverride), 4) << Err << RunLogs();
+    EXPECT_NE(RunLog().find("Exit status 4: Office.bpj: files or folders were left out"),
+              std::string::npos)
+        << RunLog();
     EXPECT_NE(Err.find("left out: " + Src + "/Data/pipe (it is a pipe, not a file)"),
               std::string::npos)
         << Err;
@@ -548,7 +654,7 @@
     EXPECT_NE(Err.find("failed verification: " + B + " - differs from what was written"),
               std::string::npos)
         << Err;
-    const std::string Logs = RunLogs();
+    const std::string Logs = RunLog();
     // b.txt and the session's three catalog files, all in the changed sectors.
     EXPECT_NE(Logs.find("Verifying 100% (4 of 4 files)"), std::string::npos) << Logs;
     EXPECT_NE(Logs.find("Session written, verification failed"), std::string::npos) << Logs;
